The disk-full tests only cover runs in which no file gets replaced. Nothing tests a disk with room for one file of a channel but not for another. That is where a job could leave a program folder damaged, so we want it covered while the job puts files in place: no file lost, no temporary copies left behind, and a later run that completes. The fault ledger should also count files lost while the disk is full when staging fails, and the tests should not proceed if the requested free space could not be given back.

The present cases describe a full disk on which nothing moves. The staging case compares a snapshot of the program folder with the one taken before. The applying case expects channel.AllOld() while the filler still occupies the disk. Both are worth keeping, but neither reaches the state in which the job may have put one file in place before it runs out of room for another. A mistake in cleaning up or in ordering the work would do its damage there.

I want a channel whose two files differ clearly in size, so that the free space alone decides which one fails. With a.bin at 128 * 1024 noise bytes, b.bin at 1536 * 1024 and 512 * 1024 bytes left free, a copy of a.bin fits and a copy of b.bin does not. TwoVersionChannel puts a four-byte prefix before the noise, so the files are 131076 and 1572868 bytes against 524288 free. The filler does not count a final partial block in written, so slightly more than the requested space can be free, but always less than 64 KiB more. Both margins are far larger than that.

The job has to reach the applying step for this to mean anything, so both staging copies must exist before the disk fills. The new case therefore starts from ResetToOld(), runs the job once with plenty of room, and then calls ResetToOld(true), which puts the old versions back and keeps the update folder. It stops if that first run does not return 1 or if the old versions are not back, because the later checks would then describe some other situation. This also makes the new case independent of whatever another test left in the update folder.

What I may expect of a.bin needs care. The job probably handles it first and leaves the new version in place, but it could also hold back or undo a partly applied channel, and the order comes from the index. I do not want the test to fix a policy that I would have to check first. Lost() counts files that are neither the old nor the new version, so a loss of 0 is the right demand under either policy. Count(true) must stay below 2, because b.bin has no room to become new. I print that count so a reader of the output can see what happened to a.bin.

The failure itself can be pinned down exactly. The present applying case already expects 0x80070070 and a log line that carries the same code, and b.bin fails for the same reason at the same step. The new case expects that code and the corresponding line for nd\b.bin. If the job tried b.bin first, both checks would still apply, since b.bin does not fit whichever file comes first.

Temporary copies matter as much as the files themselves, since a stray one occupies space that the user has already run out of. The applying case counts names containing ".{" in a loop written inline for the nd folder. The new case needs the same count, so I move the loop into the fixture and let it take the folder from channel.Name(). For nd the folder and the condition are the same, so the present check keeps its meaning. The count is still taken before the filler goes away.

The ledger has a related gap. In the staging case channel.Lost() is evaluated only after the healthy run, which is exactly the run that would repair a damaged file. The applying case already adds the loss at the time of the fault to the loss at the end. I make staging do the same, reading the count right after the snapshot comparison and before the second RunJob.

For example, suppose a staging failure truncated the installed a.bin and the healthy run then restored it. The snapshot comparison is false, so the fault is recorded as not survived either way. Under the present lines the ledger gets 0 files lost, because a.bin is whole again by then. With the earlier count it gets 1 + 0, so 1. On a correct run both sums are 0 and the recorded line is unchanged.

The filler needs one more guarantee. It ignores the results of SetFilePointerEx and SetEndOfFile and sets ok_ from written > leave alone. If 8 MiB had been written, 512 KiB were requested and the file could not be shortened, Ok() would answer true with practically nothing free. In the new case a.bin would then fail as well, and the test would look at the wrong fault. With both results included, Ok() answers false and the existing ASSERT_TRUE stops the case there.

I considered putting the smaller file into the present channel instead of adding a test. That would break the AllOld() check in the applying case, since a.bin might then legitimately be new, and I do not want to loosen it. A separate test keeps that strict expectation. I reuse the channel name nd so that a second set of files does not occupy a small tmpfs; the constructor clears and publishes the channel's server folder again, and ResetToOld() clears the local side.

The last thing to pin down is recovery. Once the filler is destroyed, a further run must return 1, because at least b.bin still needs updating, and AllNew() must hold afterwards. The fault gets its own name in the ledger, with the loss during the fault added to any loss after recovery, so the suite's totals grow by one fault. The opening comment also has to say that the disk may have room for one file and not for another.

@@ -1,6 +1,7 @@
-// The disk fills up while the job stages files and while it puts them in place. Runs from a
-// small tmpfs (tests/faults/disk-full.sh copies this program there), so the program folder's
-// disk is the one that fills.
+// The disk fills up while the job stages files and while it puts them in place, there also with
+// room for one file of the channel but not for the other. Runs from a small tmpfs
+// (tests/faults/disk-full.sh copies this program there), so the program folder's disk is the
+// one that fills.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,10 +28,9 @@
         // The disk is full now; give back what the caller wants free.
         LARGE_INTEGER size;
         size.QuadPart = static_cast<LONGLONG>(written > leave ? written - leave : 0);
-        ::SetFilePointerEx(file, size, nullptr, FILE_BEGIN);
-        ::SetEndOfFile(file);
+        const bool cut = ::SetFilePointerEx(file, size, nullptr, FILE_BEGIN) && ::SetEndOfFile(file);
         ::CloseHandle(file);
-        ok_ = written > leave;
+        ok_ = cut && written > leave;
     }
     ~Filler() { ::DeleteFileW(path_.c_str()); }
     bool Ok() const { return ok_; }
@@ -45,6 +45,13 @@
     void SetUp() override {
         ::SetCurrentDirectoryW(ExeFolder().c_str());
         UseHealthyServer();
+    }
+    // Temporary copies still lying beside the channel's files.
+    static int Leftovers(const TwoVersionChannel& channel) {
+        int n = 0;
+        for (const std::wstring& name : ListNames(ExeFolder() + channel.Name()))
+            if (name.find(L".{") != std::wstring::npos) ++n;
+        return n;
     }
 };
 
@@ -66,6 +73,7 @@
         }
         const bool logged = log.Has(L"本地文件:nd\\a.bin 失败，错误码");
         const bool unchanged = SnapshotOutsideUpdate() == before;
+        const int lostAtFault = channel.Lost();
         EXPECT_TRUE(result == static_cast<int>(0x80000017) || result == static_cast<int>(0x80000059))
             << Hex(result);
         EXPECT_TRUE(logged);
@@ -76,7 +84,8 @@
         EXPECT_TRUE(channel.AllNew());
         std::printf("disk full while staging: %s\n", Hex(result).c_str());
         RecordFault("disk full while staging",
-                    result < 0 && logged && unchanged && healthy == 1 && channel.AllNew(), channel.Lost());
+                    result < 0 && logged && unchanged && healthy == 1 && channel.AllNew(),
+                    lostAtFault + channel.Lost());
     }
     {  // Applying: the staging copies are there, the copy beside the destination does not fit.
         channel.ResetToOld(true);
@@ -88,8 +97,7 @@
             ASSERT_TRUE(filler.Ok());
             result = RunJob({L"nd"});
             EXPECT_TRUE(channel.AllOld());
-            for (const std::wstring& name : ListNames(ExeFolder() + L"nd"))
-                if (name.find(L".{") != std::wstring::npos) ++leftovers;
+            leftovers = Leftovers(channel);
         }
         const bool logged = log.Has(L"更新文件：nd\\a.bin 失败，错误码:" + std::to_wstring(result) + L"。");
         EXPECT_EQ(Hex(result), Hex(static_cast<int>(0x80070070)));  // ERROR_DISK_FULL
@@ -105,4 +113,42 @@
     }
 }
 
+TEST_F(DiskFull, ApplyingWithRoomForOnlyOneFileLosesNoneAndALaterRunCompletes) {
+    // What the filler leaves free holds a copy of a.bin, but not one of b.bin.
+    TwoVersionChannel channel(L"nd", {{L"a.bin", 128 * 1024}, {L"b.bin", 1536 * 1024}});
+    ASSERT_TRUE(channel.Published());
+    channel.ResetToOld();
+    const int staged = RunJob({L"nd"});  // leaves the staging copies of both files
+    ASSERT_EQ(staged, 1);
+    channel.ResetToOld(true);
+    ASSERT_TRUE(channel.AllOld());
+
+    LogTail log(UpdateLogPath());
+    int result = 0;
+    int lostAtFault = 0;
+    int replaced = 0;
+    int leftovers = 0;
+    {
+        Filler filler(512 * 1024);
+        ASSERT_TRUE(filler.Ok());
+        result = RunJob({L"nd"});
+        lostAtFault = channel.Lost();
+        replaced = channel.Count(true);
+        leftovers = Leftovers(channel);
+    }
+    const bool logged = log.Has(L"更新文件：nd\\b.bin 失败，错误码:" + std::to_wstring(result) + L"。");
+    EXPECT_EQ(Hex(result), Hex(static_cast<int>(0x80070070)));  // ERROR_DISK_FULL
+    EXPECT_TRUE(logged);
+    EXPECT_EQ(lostAtFault, 0);
+    EXPECT_LT(replaced, 2);  // b.bin had no room
+    EXPECT_EQ(leftovers, 0);
+    const int healthy = RunJob({L"nd"});
+    EXPECT_EQ(healthy, 1);
+    EXPECT_TRUE(channel.AllNew());
+    std::printf("disk full with room for one file: %d of 2 files new\n", replaced);
+    RecordFault("disk full with room for one file while applying",
+                result < 0 && logged && leftovers == 0 && healthy == 1 && channel.AllNew(),
+                lostAtFault + channel.Lost());
+}
+
 }  // namespace qortest
